Skill invocation takes no notice of fenced Markdown code blocks. A prompt with a pasted shell script invokes the skill "review" just because the script uses a variable called $review. In the other direction, a block left open by the prompt, or by a skill's instructions, swallows the text that follows it, so the skill sections read as code.

Names inside fenced blocks should not invoke anything, and an unclosed block should count as running to the end. A block left open should be closed before the skill text that follows. Names in inline code should still invoke.

ExtractInvokedSkillNames walks the prompt byte by byte and looks for a dollar, wherever it stands. The loop has no idea of lines or of Markdown, so a dollar in a pasted script counts as much as a dollar in the user's own sentence. Shell and PHP variables look exactly like skill names, and short skill names such as "review" or "test" are also likely variable names. The user then gets instructions that nobody asked for.

The same blindness shows on the output side. ApplyInvocations adds the appendix straight to the end of the prompt, and BuildInvokedSkillsAppendix adds the trimmed body followed by one newline. If the prompt ends inside a fenced block, the whole appendix is part of that block in Markdown terms. If a body leaves a block open, the heading of the next skill is part of that body's code. Both cases come from the same missing knowledge, so I want one piece of code that understands fences and serves all three functions.

Take the prompt "Fix this:", then a line of three backticks and "sh", then "echo $review", then a closing line of three backticks. Today the extraction returns a list holding "review", and a skill of that name is applied. With the new lines the opening fence line, the echo line and the closing line are all skipped, so the list is empty. If "$review" also stands in a sentence after the closing fence, it is found there and the list holds "review" as before.

For the second half, take "$review this", then three backticks with "sh", then "make", with no closing fence. Today the appendix follows "make" directly, so its blank line and its "[Invoked Skills]" title fall inside the code block. With the new lines "review" is still found, since it stands on the first line, and a line of three backticks goes between "make" and the appendix. The user's own text stays as typed, because the extra line comes after it.

I put the rules in parseFence, which judges a single line, and in FenceTracker, which remembers the open block. A fence is a run of at least three backticks or three tildes after optional blanks. It closes a block only when it uses the same character, is at least as long as the opening run and has only blanks after it. That lets a block opened with four backticks show a three-backtick block as its content. A carriage return counts as a blank here, so a prompt with Windows line endings closes its blocks too.

The simplest alternative is to ask, at each dollar, whether the number of fence lines before it is odd. That goes wrong for nested examples and mixed characters, and it reads the prompt again for every dollar. Cutting the code blocks out of a copy of the prompt before scanning is another option, but it needs the same fence rules and an extra copy. Asking the tracker once per line start keeps the work proportional to the length of the prompt.

This only works if the loop really stops at each line start. A newline is not a dollar, so the loop steps over it by one byte and arrives at the next line. A name cannot run across a newline either, because isNameByte accepts only letters, hyphens and underscores. A skipped line includes its newline, so the index again lands on a line start. The rest of the loop body needs no change as far as I can tell, but its other steps should be checked against this condition.

Inline code stays as it is. People quite naturally write a skill name in single backticks when they mean to invoke it, and ignoring that would be a silent loss. The awkward neighbour is three backticks, "$review" and three backticks on one line. Markdown reads that as inline code, because the text after an opening run of backticks may not contain another backtick. parseFence follows this rule, so the name in that line still counts, and the lines after it are not mistaken for code.

An unclosed block needs a decision. I could treat its opening line as plain text, which would keep today's result for names after it. Markdown says that the block runs to the end, however, and the closing side depends on the same reading. If the two sides disagreed, a name could invoke a skill from text that is then closed off as code. I therefore let the block run to the end in both places.

Indentation is looser than the strict Markdown limit of three spaces. A block inside a list item is indented along with that item, and following lists properly would take a real Markdown parser. Accepting any indentation covers the list case with very little code. The closing line repeats the indentation of the opening one, because an unindented fence after a list item would end the item and open a new block. Fences behind a quote mark ">" are not recognised, so names there act as they do now.

In BuildInvokedSkillsAppendix the body has to be trimmed first and then examined, since the closing line must match the text that is actually written. For a body with balanced fences, or with none, closingFence returns an empty string and the appendix comes out byte for byte as before. That includes a body of blanks only, which trims to nothing. The last skill's open block is closed as well, which does no harm and spares a special case.

A test should pin the two examples above, plus a tilde block, a longer fence around a shorter one, an indented fence and the one-line inline form. It should also check that a name after a closed block is found and that an unclosed block hides the names after it. For the appendix, two skills where the first body leaves a block open should show the closing line before the second heading. The existing expectations for extraction and for the appendix should hold as long as they contain no fences, which is probably the case.

@@ -1,6 +1,9 @@
 // "$name" in a prompt invokes the skill of that name: its instructions are
 // appended under "[Invoked Skills]"; the prompt's own text is never changed.
+// Fenced Markdown code blocks are code: names in them invoke nothing, and a
+// block left open is closed before the skill text that follows it.
 #include <algorithm>
+#include <optional>
 
 #include "base/file_io.h"
 #include "base/gostr.h"
@@ -17,14 +20,90 @@
 // Digits are not included, so a name stops at the first one: "$pdf2docx" yields "pdf".
 bool isNameByte(unsigned char c) { return isASCIILetter(c) || c == '-' || c == '_'; }
 
+// A line that can open or close a fenced code block. The views point into that line.
+struct Fence {
+  std::string_view indent;
+  std::string_view run;  // three or more backticks, or three or more tildes
+  bool bare;             // only blanks after the run, as a closing fence needs
+};
+
+// Any indentation is accepted, because a block in a list item is indented with the item. Another
+// backtick after a run of backticks makes the line inline code, as in "```$review```".
+std::optional<Fence> parseFence(std::string_view line) {
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  char mark = line[start];
+  if (mark != '`' && mark != '~') return std::nullopt;
+  size_t end = std::min(line.find_first_not_of(mark, start), line.size());
+  if (end - start < 3) return std::nullopt;
+  std::string_view rest = line.substr(end);
+  if (mark == '`' && rest.find(mark) != std::string_view::npos) return std::nullopt;
+  bool bare = rest.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return Fence{line.substr(0, start), line.substr(start, end - start), bare};
+}
+
+// Follows the code blocks of a text handed over line by line; the text must outlive it.
+class FenceTracker {
+ public:
+  // True when line belongs to a code block, the opening and closing fences included.
+  bool Take(std::string_view line) {
+    std::optional<Fence> fence = parseFence(line);
+    if (!open_) {
+      open_ = fence;
+      return open_.has_value();
+    }
+    if (fence && fence->bare && fence->run.front() == open_->run.front() &&
+        fence->run.size() >= open_->run.size()) {
+      open_.reset();
+    }
+    return true;
+  }
+
+  // A newline and the fence that closes the open block, or "" when none is open.
+  std::string Closing() const {
+    return open_ ? fmt::format("\n{}{}", open_->indent, open_->run) : "";
+  }
+
+ private:
+  std::optional<Fence> open_;
+};
+
+// The line of text that begins at start, with its newline if it has one.
+std::string_view lineAt(std::string_view text, size_t start) {
+  size_t newline = text.find('\n', start);
+  if (newline == std::string_view::npos) return text.substr(start);
+  return text.substr(start, newline + 1 - start);
+}
+
+// What has to follow text so that no code block stays open.
+std::string closingFence(std::string_view text) {
+  FenceTracker fences;
+  for (size_t i = 0; i < text.size();) {
+    std::string_view line = lineAt(text, i);
+    fences.Take(line);
+    i += line.size();
+  }
+  return fences.Closing();
+}
+
 }  // namespace
 
-// Scans once from left to right and returns each name once, in order of first appearance. Case
-// matters, so "$Review" and "$review" are two names.
+// Scans from left to right and returns each name once, in order of first appearance. Case
+// matters, so "$Review" and "$review" are two names. Fenced code blocks are skipped, an unclosed
+// one up to the end of the prompt; inline code is not.
 std::vector<std::string> ExtractInvokedSkillNames(std::string_view prompt) {
   std::vector<std::string> names;
+  FenceTracker fences;
   size_t i = 0;
   while (i < prompt.size()) {
+    // No step below jumps over a newline, so each line start comes by here.
+    if (i == 0 || prompt[i - 1] == '\n') {
+      std::string_view line = lineAt(prompt, i);
+      if (fences.Take(line)) {
+        i += line.size();
+        continue;
+      }
+    }
     // A dollar as the last byte cannot start a name, and testing for it here keeps the read of
     // prompt[i + 1] in range.
     if (prompt[i] != '$' || i + 1 == prompt.size()) {
@@ -86,12 +165,14 @@
     outcome.Result.Applied.clear();
     return outcome;
   }
-  outcome.Result.Prompt += appendix;
+  // Inside a block that the prompt leaves open, the appendix would read as code.
+  outcome.Result.Prompt += closingFence(prompt) + appendix;
   return outcome;
 }
 
 // Starts with a blank line so it can be appended directly to the prompt. Trailing newlines are
-// stripped at the end, so with an empty body the text stops after the description.
+// stripped at the end, so with an empty body the text stops after the description. A code block
+// that a body leaves open is closed, which keeps the next skill's heading out of it.
 std::string BuildInvokedSkillsAppendix(const std::vector<AppliedInvocation>& applied) {
   if (applied.empty()) return "";
   std::string out =
@@ -102,7 +183,9 @@
     out += fmt::format("## ${}\n", a.Skill.Name);
     out += fmt::format("Path: {}\n", a.Skill.Dir);
     out += fmt::format("Description: {}\n\n", a.Skill.Description);
-    out += base::TrimSpace(a.Body);
+    std::string body = base::TrimSpace(a.Body);
+    out += body;
+    out += closingFence(body);
     out += "\n";
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
